When set_start_address or set_start_segment rewrites a start address record that has lower-case digits, it changes the case of digits whose value stays the same. An unchanged CS comes out in upper case, a changed IP loses the case of all four digits, and the checksum always turns upper case. The documentation of set_start_address promises that digits that keep their value keep their case. Both functions should hold to that for CS, IP and checksum, so that a comparison of input and output shows just the digits that really moved. Changed digits stay upper case, and table-driven conversions keep their present output.

The header says of set_start_address that digits that keep their value keep their case. The present code honours that in one situation, which is an IP that does not change at all: the test old_low != low then skips the two writes to the IP. Everything else goes through byte_to_hex_pair, which always writes upper case. set_start_segment writes all four CS digits that way without looking at what stands there, and set_record_checksum does the same for the checksum.

The consequence is cosmetic but real. Intel HEX readers accept either case, so no loader is misled. However, someone who compares the input with the output to see what the tool moved finds digits that differ in case only, mixed with the digits that carry a new address. The promise in the header exists to avoid that noise.

Take the record ":0400000310ab01003d", with CS 10ab, IP 0100 and checksum 3d, and set its address to 10AB:0110. Under the present lines the IP differs, so it becomes "0110"; the CS is written again as "10AB" and the checksum as "2D", which gives ":0400000310AB01102D". Only two digits changed their value, yet five characters differ. With the new lines the result is ":0400000310ab01102d", and only the third digit of the IP and the first digit of the checksum differ from the input.

The question is at which granularity to keep the case. I could compare whole halves, as the IP branch does now, and merely add the same test for the CS. That would leave a half with a single changed digit entirely in upper case, and the header speaks of digits, not halves. So I compare digit by digit: one small helper, update_digit, leaves a character alone when hex_value_of already gives the wanted value, and otherwise writes hex_digit of that value. A pair helper and a helper for a 16-bit half build on it, and the CS, the IP and the checksum all use the same rule.

This has a visible side effect that I accept. ":04000003100000ab3e" set to 1000:00AC gives ":04000003100000AC3D" today and will give ":04000003100000aC3D". The "a" keeps its value and therefore its case, while the new "C" is upper case, as the tool writes its digits. Writing new digits in the case of their neighbours would look tidier, but it would need a rule for records that mix cases or have no letters, and it would go against the convention that the tool writes upper case.

I do not want to change byte_to_hex_pair itself. It is public and documented as writing two upper-case digits, and the code in start_address.cpp and conversion_table.cpp calls it on buffers of its own. If it looked at the old contents, the result would depend on whatever those buffers held before. The helpers that respect existing digits therefore stay in the unnamed namespace.

The checksum needs one rearrangement. set_record_checksum computes the sum and writes it in one go, and it also serves set_segment_checksum, whose upper-case output should stay. I split the computation into record_checksum, which returns the byte, and keep set_record_checksum as a thin writer on top of it. set_start_segment then asks for the byte and writes it with the pair helper. The arithmetic loop stays as it is, so the checksum values cannot drift between the two ways of writing them. The table-driven conversion goes on using set_record_checksum, so its output keeps its present form too.

In set_start_address the comparison with old_low becomes unnecessary, because an unchanged IP passes through the digit helper without a single write. The call to read_start_digits must stay, though: when it returns false, the IP is left alone today, and I keep that guard exactly. The CS and the checksum are still written in that case, as before. A character that is no hexadecimal digit gives -1 from hex_value_of, which never equals a value from 0 to 15, so update_digit replaces it just as byte_to_hex_pair does now.

One useful consequence is that setting the address a sound record already has leaves it untouched byte for byte. Today ":0400000310ab01003d" set to 10AB:0100 turns into ":0400000310AB01003D". A record with a wrong checksum still gets a right one, since the digits that differ are replaced.

A test should pin down the two examples above, the identical address that changes nothing, and a record entirely in upper case, whose result is the same as today. It should also call set_start_segment directly on a lower-case record, since its output changes as well, and check that set_segment_checksum still writes upper case over a lower-case checksum. Any existing expectation that a rewritten start address is entirely upper case would contradict the header, but that is worth checking before the change goes in.

@@ -24,6 +24,26 @@
 
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Writes the digit of the low four bits of `value` over `digit`, in upper
+// case, unless `digit` has that value already: it then keeps its case.
+void update_digit(char& digit, unsigned value) {
+  if (hex_value_of(static_cast<unsigned char>(digit)) == static_cast<int>(value & 0x0F)) return;
+  digit = hex_digit(value);
+}
+
+// byte_to_hex_pair over a pair of a record, by the rule of update_digit.
+void update_hex_pair(std::uint8_t value, char* pair) {
+  update_digit(pair[0], value >> 4);
+  update_digit(pair[1], value);
+}
+
+// The same for the four digits of one half of a start address, high byte
+// first.
+void update_address_half(std::uint16_t value, char* digits) {
+  update_hex_pair(static_cast<std::uint8_t>(value >> 8), digits);
+  update_hex_pair(static_cast<std::uint8_t>(value & 0xFF), digits + 2);
+}
+
 
 }  // namespace
 
@@ -48,9 +68,9 @@
   return fault == RecordFault::none;
 }
 
-// Writes at `checksum_position` the Intel HEX checksum of the bytes that
-// the hexadecimal pairs before it encode.
-void set_record_checksum(char* record, std::size_t checksum_position) {
+// The Intel HEX checksum of the bytes that the hexadecimal pairs before
+// `checksum_position` encode.
+std::uint8_t record_checksum(const char* record, std::size_t checksum_position) {
   std::uint8_t sum = 0;
   // The record was checked: every character is a digit, in either case (a
   // start address's IP may be written in lower case).
@@ -58,7 +78,13 @@
     sum = static_cast<std::uint8_t>(sum - (hex_value_of(static_cast<unsigned char>(record[position])) << 4 |
                                            hex_value_of(static_cast<unsigned char>(record[position + 1]))));
   }
-  byte_to_hex_pair(sum, record + checksum_position);
+  return sum;
+}
+
+// Writes that checksum at `checksum_position`, in upper case whatever the
+// digits there were.
+void set_record_checksum(char* record, std::size_t checksum_position) {
+  byte_to_hex_pair(record_checksum(record, checksum_position), record + checksum_position);
 }
 
 // The rewrite of the segment at positions 9-12 of a record of `length`
@@ -144,17 +170,18 @@
   std::uint16_t old_high;
   std::uint16_t old_low;
   SegmentRecordCheck check;
-  if (read_start_digits(record, old_high, old_low, check) && old_low != low) {
-    byte_to_hex_pair(static_cast<std::uint8_t>(low >> 8), record.text + kSegmentValuePosition + 4);
-    byte_to_hex_pair(static_cast<std::uint8_t>(low & 0xFF), record.text + kSegmentValuePosition + 6);
+  // Only a record that reads as a start address has its lower half written.
+  if (read_start_digits(record, old_high, old_low, check)) {
+    update_address_half(low, record.text + kSegmentValuePosition + kSegmentValueLength);
   }
   set_start_segment(record, high);
 }
 
 void set_start_segment(LinePiece& record, std::uint16_t cs) {
-  byte_to_hex_pair(static_cast<std::uint8_t>(cs >> 8), record.text + kSegmentValuePosition);
-  byte_to_hex_pair(static_cast<std::uint8_t>(cs & 0xFF), record.text + kSegmentValuePosition + 2);
-  set_record_checksum(record.text, kStartAddressLength - 2);
+  constexpr std::size_t checksum_position = kStartAddressLength - 2;
+  update_address_half(cs, record.text + kSegmentValuePosition);
+  // The checksum's digits keep their case by the same rule as the address.
+  update_hex_pair(record_checksum(record.text, checksum_position), record.text + checksum_position);
 }
 
 std::uint8_t hex_pair_to_byte(const char* pair) {
